Faults in the bay example's analysis runs can be hidden or poorly reported by its tests. When the sensitivity workbook is missing or unreadable, the test is skipped as if Python with xlrd were not installed, so a broken workbook goes unnoticed. When uncertainty outputs differ between thread counts or between repeated runs, the result may be an out-of-range exception, a bare file count or a message that names no file. A bad workbook should fail the test, output differences should name the files concerned, and failed runs should show all the messages they recorded.

The most serious problem is in the sensitivity test. It asks Python to open `bay_sens.xls`, select the sheet `Sensitivity` and print its cells, and it calls `GTEST_SKIP()` when the resulting text is empty. An empty text is taken to mean that `/usr/bin/python3` with xlrd is not available. The same empty text also arises when xlrd is installed but cannot open the workbook, or when the workbook has no sheet of that name, because the script raises before its first `print`.

Suppose the run saves its sheet as `Sheet1`. `sheet_by_name('Sensitivity')` raises, nothing reaches standard output, `out` is empty, and the present test reports a skip that blames the installation. The check of the sheet's contents that follows is never reached. That is the wrong result for the one test here that reads the workbook back.

The two questions therefore have to be asked separately. A small script that only imports xlrd and prints a word tells me whether the reader is available, and only its empty result leads to the skip. After that, an empty result from the real script can no longer be blamed on a missing module, so it fails with a message of its own. In the `Sheet1` example the first script yields `ready`, the second yields nothing, and the test fails as it should. The exact comparison with the expected text stays as it is.

A missing workbook does not need Python at all. I check that the file exists before asking about xlrd, so a run that writes no file fails even on a machine without the module. This is safe for a correct run: the test already expects the log to say that the Excel file was updated after iteration 6, and the reading script already opens this exact path. I rely on `RunPython` returning an empty string when the interpreter or the import fails, which the existing skip already assumes.

The comparison across thread counts has a different weakness. It asserts that both maps have the same size and then calls `other.at(name)` for each name of the reference run. Equal sizes do not mean equal names. If the reference holds files A and B while the other run holds A and C, both sizes are 2, the assertion passes, and `other.at("B")` throws `std::out_of_range`. The test still fails, but with an exception that does not say which file is absent, and the remaining thread counts are not tried.

When the sizes do differ, `ASSERT_EQ` prints two numbers and ends the test, again without a name. The repeated run with one thread is compared by `again == one`, whose message says only that a second run with the same seed differs. In each of these cases, whoever investigates has to rerun the analysis by hand just to find the file to look at.

I prefer one comparison function for both uses. It looks up each reference file with `find`, reports a file that is missing, reports a file whose bytes differ, and then goes through the other map for files that the reference does not have. For the A and B against A and C example it gives two failures, one saying that B was not written and one saying that C was also written. It accepts exactly the pairs of maps that `==` accepts, so nothing is loosened.

For files that differ I report the first differing offset and both sizes instead of the contents. With reference bytes `ab1` and other bytes `ab2`, the present check names the file and the thread count but not the position, while the new one adds offset 2 and the sizes 3 and 3. The four-iterator form of `std::mismatch` also handles a file that is a prefix of the other, where the offset is the shorter length. Printing the contents is not attractive, since a raster can be large.

The failures in that function are nonfatal on purpose. A difference at 2 threads should not prevent the runs at 3 and 8 threads from being compared, because knowing which thread counts fail is useful in itself. The cost is that a failing test goes on to do its remaining runs, which I accept because it affects only a test that has already failed.

The check that iterations 1 and 2 produce different rasters has the same `at` problem, since it throws when either raster is absent. I look both up first and assert that each is there, with a message for each iteration. The inequality itself stays, but I write it as a boolean check, because `EXPECT_NE` would print both complete rasters if they were equal.

The message recorder also hides information. The two command-line runs print only `messages.Shown.front().Text`, so any later message is lost. The memory test records messages too, but neither `ASSERT_TRUE(sim)` nor `ASSERT_FALSE(sim->UserStop)` prints them. `TQUELM_Simulation::Load` tells the user why it failed and returns null, so in that test the recorder swallows the explanation. A short function that joins the recorded texts serves all four places. I do not add a demand that the memory test shows no messages, because that is a new expectation about `UncertRun` that I have not confirmed.

The sample outputs and their expected values need no adjustment, and a correct run passes as before, or is skipped where xlrd is really absent. What remains to check by hand is the failing side: renaming the sheet in the reading script should give a failure on a machine with xlrd, and removing one entry from a map before the comparison should give a failure that names that file. I leave the memory limit and the row count of the collected table as they are, since neither is part of this problem.

@@ -47,6 +47,36 @@
     return files;
 }
 
+// The texts of all messages a run showed, one a line.
+std::string AllTexts(const test::MessageRecorder& messages)
+{
+    std::string all;
+    for (const auto& m : messages.Shown) all += m.Text + "\n";
+    return all;
+}
+
+// Checks that a run wrote the files of the reference run, byte for byte: one
+// failure for each file that is missing, different or not in the reference.
+void ExpectSameOutputs(const std::map<std::string, std::string>& reference,
+                       const std::map<std::string, std::string>& other, const std::string& run)
+{
+    for (const auto& [name, bytes] : reference) {
+        const auto it = other.find(name);
+        if (it == other.end()) {
+            ADD_FAILURE() << run << " did not write " << name;
+            continue;
+        }
+        const std::string& got = it->second;
+        if (got == bytes) continue;
+        const auto diff = std::mismatch(bytes.begin(), bytes.end(), got.begin(), got.end());
+        ADD_FAILURE() << name << " of " << run << " differs from offset " << (diff.first - bytes.begin()) << " on ("
+                      << got.size() << " bytes, " << bytes.size() << " in the reference)";
+    }
+    for (const auto& entry : other) {
+        if (!reference.count(entry.first)) ADD_FAILURE() << run << " also wrote " << entry.first;
+    }
+}
+
 std::map<std::string, std::string> RunUncertaintyExample(int32_t threads)
 {
     CpuOverride cpus(threads);
@@ -57,7 +87,7 @@
     const CommandLineResult r = LoadFromCommandLine(dir.File("bay_uncert.txt"));
     EXPECT_TRUE(r.Ran);
     EXPECT_EQ(r.ExitCode, 0);
-    EXPECT_TRUE(messages.Shown.empty()) << messages.Shown.front().Text;
+    EXPECT_TRUE(messages.Shown.empty()) << AllTexts(messages);
     return Outputs(dir.Path(), "bay_uncert_uncertlog.txt");
 }
 
@@ -73,14 +103,15 @@
     const std::vector<std::string> table = test::Lines(one.at("bay_uncert_alldata.csv"));
     ASSERT_EQ(table.size(), 1u + 5 + 2 + 27);
     // The elevation-error maps change the map from iteration to iteration.
-    EXPECT_NE(one.at("1_bay_uncert.csv, 2100,_GIS.ASC"), one.at("2_bay_uncert.csv, 2100,_GIS.ASC"));
-    for (const int32_t n : {2, 3, 8}) {
-        const auto other = RunUncertaintyExample(n);
-        ASSERT_EQ(other.size(), one.size());
-        for (const auto& [name, bytes] : one) EXPECT_TRUE(other.at(name) == bytes) << name << " with " << n << " threads";
-    }
-    const auto again = RunUncertaintyExample(1);
-    EXPECT_TRUE(again == one) << "a second run with the same seed differs";
+    const auto first = one.find("1_bay_uncert.csv, 2100,_GIS.ASC");
+    const auto second = one.find("2_bay_uncert.csv, 2100,_GIS.ASC");
+    ASSERT_TRUE(first != one.end()) << "iteration 1 wrote no raster";
+    ASSERT_TRUE(second != one.end()) << "iteration 2 wrote no raster";
+    EXPECT_TRUE(first->second != second->second) << "iterations 1 and 2 wrote the same raster";
+    // Every thread count is compared, also after one that differs.
+    for (const int32_t n : {2, 3, 8})
+        ExpectSameOutputs(one, RunUncertaintyExample(n), "the run with " + std::to_string(n) + " threads");
+    ExpectSameOutputs(one, RunUncertaintyExample(1), "the second run with the same seed");
 }
 
 TEST(AnalysisExample, TheSensitivityRunWritesItsWorkbookWithoutADisplay)
@@ -91,14 +122,20 @@
     const CommandLineResult r = LoadFromCommandLine(dir.File("bay_sens.txt"));
     EXPECT_TRUE(r.Ran);
     EXPECT_EQ(r.ExitCode, 0);
-    EXPECT_TRUE(messages.Shown.empty()) << messages.Shown.front().Text;
+    EXPECT_TRUE(messages.Shown.empty()) << AllTexts(messages);
     const std::vector<std::string> log = test::Lines(test::ReadFileBytes(dir.File("bay_sens_sensitivitylog.txt")));
     EXPECT_EQ(std::count(log.begin(), log.end(), "Iteration 6 Completed.  Excel File Updated."), 1);
+    const std::string workbook = dir.File("bay_sens.xls");
+    ASSERT_TRUE(fs::exists(workbook)) << "the run wrote no workbook";
+    // Only a missing reader skips the rest; a workbook that the reader cannot
+    // open, or one without the sheet, is a failure.
+    if (test::RunPython("-c \"import xlrd; print('ready')\"").empty())
+        GTEST_SKIP() << "/usr/bin/python3 with xlrd is not available";
     const std::string out = test::RunPython(
         "-c \"import sys, xlrd; s = xlrd.open_workbook(sys.argv[1]).sheet_by_name('Sensitivity'); "
         "print(s.nrows, s.ncols); [print(s.cell_value(r, 0), '|', s.cell_value(r, 1)) for r in range(s.nrows)]\" '" +
-        dir.File("bay_sens.xls") + "'");
-    if (out.empty()) GTEST_SKIP() << "/usr/bin/python3 with xlrd is not available";
+        workbook + "'");
+    ASSERT_FALSE(out.empty()) << "xlrd cannot read the sheet Sensitivity of the workbook";
     EXPECT_EQ(out, "9 29\n15% Sensitivity Test | Parameter Value\nBase Case | N A\nTest Parameter | \n"
                    "Historic trend (mult.) + | 1.15\nHistoric trend (mult.) - | 0.85\n"
                    "Reg. Flood Marsh Accr (mult.) + | 1.15\nReg. Flood Marsh Accr (mult.) - | 0.85\n"
@@ -127,12 +164,12 @@
     fs::copy(fs::path(QUELM_SOURCE_DIR) / "examples" / "bay", dir.Path());
     test::MessageRecorder messages;
     std::unique_ptr<TQUELM_Simulation> sim = TQUELM_Simulation::Load(dir.File("bay_uncert.txt"));
-    ASSERT_TRUE(sim);
+    ASSERT_TRUE(sim) << AllTexts(messages);
     sim->UncertSetup->Iterations = 10;
     sim->SaveGIS = false;
     MemoryWatch host(dir.File("mem.csv"));
     UncertRun(*sim, host);
-    ASSERT_FALSE(sim->UserStop);
+    ASSERT_FALSE(sim->UserStop) << AllTexts(messages);
     ASSERT_EQ(host.Used.size(), 11u);
     // What is left after iteration 10 against iteration 2: at most the
     // collected values and the log's growth, a few kilobytes.
